The tests for looking up a DWG version by release name let some wrong answers pass. If DwgVersion::ofRelease returned a version with an empty tag for a name it should reject, releaseByName would count that as "no version". The walk in releasesOldestFirst compares only the release, so an older tag of the same release would pass, and it tries each name in one spelling only. Please make these checks strict: no version, the newest version of the release, and lower-case names. Also cover near misses such as cut, swapped or extended names, because users type these names.

DwgVersion::ofRelease makes two promises that these tests should hold it to. It gives the newest version that the named release writes, and it gives none for any text that is not a release name. It also accepts the names from release() in any letter case. Both releaseByName and the last loop of releasesOldestFirst exercise it, and both ask a weaker question than the promise allows.

The clearest fault is in releaseByName. Its only check is QCOMPARE(version ? version->tag() : QString(), tag), which turns "no version" into a null string. QString treats a null string and an empty string as equal, and the comment above the check relies on that. As a result, an empty optional and a DwgVersion whose tag() is empty become indistinguishable for every row that expects rejection.

Take the name "R11/", whose expected tag is empty. If ofRelease returns std::nullopt, the present check compares a null string with an empty one and passes, which is right. If ofRelease returned a version with an empty tag, the check would compare two empty strings and pass as well, which is wrong. With version.has_value() compared against !tag.isEmpty(), the first case compares false with false and passes, while the second compares true with false and fails.

I want the presence check first and the tag comparison inside an if on version. An expected tag with no version then fails on has_value() before anything is dereferenced, because QCOMPARE returns from the test function. The alternative is to put a marker string such as "none" into the conditional expression. That would also separate the two cases, but it invents a text that every rejecting row would have to repeat, whereas the empty tag column already says what is expected.

The walk in releasesOldestFirst has a different gap. For each collected release name it calls ofRelease and compares only version->release() with that name. The comment there explains why: R2.22 is met through AC2.22 but leads back to AC1001. That explains why the first head met is the wrong reference, but it is no reason to leave the tag unchecked, since the promise is about the newest version.

With R2.22 the difference is concrete. Suppose ofRelease gave the AC2.22 version. The present loop compares "R2.22" with "R2.22" and passes. If the walk remembers the last version it met for each release, the reference for R2.22 is AC1001, so comparing tags sets "AC2.22" against "AC1001" and fails. The R2.22 row of releaseByName already pins this one name. In the walk the rule covers whatever ReleaseHeads contains, so a release that gains a second tag needs no row of its own to be checked.

To get that reference I keep a QList<DwgVersion> in step with releases. When a new name is appended, its version is appended too; when the neighbour has the same release, the last stored version is overwritten. This rests on the condition already stated in the comment there, that the tags of a release stand side by side. It also rests on the order being oldest first, which the walk verifies with its strict comparison of neighbours. DwgVersion has no public default constructor, but append and assignment through last() only need copying, so QList is fine.

The alternative would be a fixed table from each name to its expected tag. It would duplicate ReleaseHeads and would have to be maintained alongside it. Deriving the expectation from the walk keeps one list as the source, and the opening comment should say that its order now decides the newest version of each release as well as the newest version overall.

Letter case fits into the same loop. Each name is looked up once as release() gives it and once through toLower(), and both must lead to the same release, tag and version. For the years the two spellings are identical, so those lookups simply repeat. For "R11/R12" the second spelling is "r11/r12", which is still a name release() gives, only in another case. I keep the lower-case forms of the separate halves out of this, because the header's wording about case is clearest for the full names.

I compare the versions themselves with operator== in addition to their tags. The tag comparison gives a readable failure message, while the equality check confirms that the version reached by name is the same one fromHead produced. In releaseByName I add a related check: whichever name was accepted, the release() of the result must lead back to an equal version. For "R12" this means going through "R11/R12" and arriving at AC1009 again.

The table also needs rows near the edges of a match, since that is where a loose comparison would slip. "R2.2" is the start of both R2.21 and R2.22, "R2.222" goes past the end of R2.22, and "/R12", "/" and "R12/R11" probe the joined name from other sides than "R11/" does. "14" lacks its letter, "201" is a cut year, and "2018 " has its space at the end. "2018 and later" is the wording a report uses for the newest tag, so a user may well copy it, yet it is not a release name. The header says none for any other text, so all of these expect an empty tag.

On the accepting side I add R2.21, R2.1 and R1.2, with the tags AC2.21, AC2.10 and AC1.2. The first two are easily confused with their neighbours by a prefix comparison, and the last shows that a five-letter tag comes back without its NUL padding when it is reached by name. Everything I expect follows from the documented behaviour of DwgVersion, so the class itself should need no change. I still have to run the test against its implementation to confirm that.

@@ -2,8 +2,10 @@
  * Checks how the first bytes of a drawing file become a version tag and a release name, and how a
  * release name leads back to a version. Table tests feed sound and broken heads or names to
  * DwgVersion one at a time. A further test walks ReleaseHeads from oldest to newest and checks
- * that order, names and the newest flag agree with each other and with releaseNames. That list
- * must stay sorted by age, because its last element is taken for the newest version.
+ * that order, names and the newest flag agree with each other and with releaseNames, and that
+ * each name leads back to the newest version of its release. ReleaseHeads must stay sorted by
+ * age, because its last element is taken for the newest version, and the last of the heads that
+ * share a release for the newest version of that release.
  */
 #include "drawings/dwgversion.h"
 
@@ -141,6 +143,8 @@
     // Empty on the first pass, so the comparison of neighbours starts with the second head.
     std::optional<DwgVersion> previous;
     QStringList releases;
+    // For each element of releases the last version met under that name, which is its newest.
+    QList<DwgVersion> newestOfRelease;
     for (const QByteArray &head : ReleaseHeads) {
         const std::optional<DwgVersion> version = DwgVersion::fromHead(head);
         QVERIFY2(version, head.constData());
@@ -151,8 +155,12 @@
         QCOMPARE(version->isNewest(), head == ReleaseHeads.last());
         // Neighbours with the same release give one name, so the 21 heads yield 20 names. This
         // works only while the tags of a release stand side by side in ReleaseHeads.
-        if (releases.isEmpty() || releases.last() != version->release())
+        if (releases.isEmpty() || releases.last() != version->release()) {
             releases.append(version->release());
+            newestOfRelease.append(*version);
+        } else {
+            newestOfRelease.last() = *version;
+        }
         previous = version;
     }
     QCOMPARE(releases, (QStringList{u"R1.1"_s, u"R1.2"_s, u"R1.4"_s, u"R2.0"_s, u"R2.1"_s, u"R2.21"_s,
@@ -160,20 +168,27 @@
                                     u"R14"_s, u"2000"_s, u"2004"_s, u"2007"_s, u"2010"_s, u"2013"_s,
                                     u"2018"_s}));
     QCOMPARE(DwgVersion::releaseNames(), releases);
-    // Each name the reports give is one a user can give back.
-    for (const QString &release : releases) {
-        // The release is compared, not the tag: R2.22 leads back to AC1001 even where the walk met
-        // it through AC2.22.
-        const std::optional<DwgVersion> version = DwgVersion::ofRelease(release);
-        QVERIFY2(version, qPrintable(release));
-        QCOMPARE(version->release(), release);
+    // Each name the reports give is one a user can give back, in lower case too.
+    for (qsizetype i = 0; i < releases.size(); ++i) {
+        const QString &release = releases.at(i);
+        const DwgVersion &newest = newestOfRelease.at(i);
+        for (const QString &name : {release, release.toLower()}) {
+            const std::optional<DwgVersion> version = DwgVersion::ofRelease(name);
+            QVERIFY2(version, qPrintable(name));
+            QCOMPARE(version->release(), release);
+            // The release alone would let an older tag pass: R2.22 must lead back to AC1001, not
+            // to AC2.22, though both belong to it.
+            QCOMPARE(version->tag(), newest.tag());
+            QVERIFY2(*version == newest, qPrintable(name));
+        }
     }
 }
 
 void tst_DwgVersion::releaseByName_data()
 {
     QTest::addColumn<QString>("name");
-    // The tag of the newest version the release opens; empty for none.
+    // The tag of the newest version the release opens. An empty tag marks a name that ofRelease
+    // must reject.
     QTest::addColumn<QString>("tag");
 
     QTest::newRow("2018") << u"2018"_s << u"AC1032"_s;
@@ -188,13 +203,29 @@
     QTest::newRow("R12") << u"R12"_s << u"AC1009"_s;
     // It wrote two tags; it opens both.
     QTest::newRow("R2.22") << u"R2.22"_s << u"AC1001"_s;
+    // Names that differ from a neighbour only in their last digits.
+    QTest::newRow("R2.21") << u"R2.21"_s << u"AC2.21"_s;
+    QTest::newRow("R2.1") << u"R2.1"_s << u"AC2.10"_s;
+    // The five-letter tags come back without their NUL.
+    QTest::newRow("R1.2") << u"R1.2"_s << u"AC1.2"_s;
     QTest::newRow("R1.1") << u"R1.1"_s << u"MC0.0"_s;
     // Releases are named as the reports name them, not by the years between.
     QTest::newRow("a year between") << u"2016"_s << QString();
     QTest::newRow("a tag") << u"AC1032"_s << QString();
     // A name cut just after the slash is neither half nor whole, so it must not be found.
     QTest::newRow("half a name") << u"R11/"_s << QString();
+    QTest::newRow("the other half of a name") << u"/R12"_s << QString();
+    QTest::newRow("the slash alone") << u"/"_s << QString();
+    QTest::newRow("halves swapped") << u"R12/R11"_s << QString();
+    // A name must match to its end: neither a start that names share nor a longer text will do.
+    QTest::newRow("start of R2.21 and R2.22") << u"R2.2"_s << QString();
+    QTest::newRow("R2.22 and a digit more") << u"R2.222"_s << QString();
+    QTest::newRow("start of a year") << u"201"_s << QString();
+    QTest::newRow("number without its letter") << u"14"_s << QString();
     QTest::newRow("with a space") << u" 2018"_s << QString();
+    QTest::newRow("with a space after") << u"2018 "_s << QString();
+    // What a report says of the newest tag is more than the release's name.
+    QTest::newRow("a report's wording") << u"2018 and later"_s << QString();
     QTest::newRow("empty") << u""_s << QString();
 }
 
@@ -204,9 +235,14 @@
     QFETCH(QString, tag);
 
     const std::optional<DwgVersion> version = DwgVersion::ofRelease(name);
-    // No version becomes a null string, which QString holds equal to the empty tag of the rows
-    // that expect none.
-    QCOMPARE(version ? version->tag() : QString(), tag);
+    // Checked apart from the tag: a version whose tag is empty must not pass for no version.
+    QCOMPARE(version.has_value(), !tag.isEmpty());
+    if (version) {
+        QCOMPARE(version->tag(), tag);
+        // The full name of the release leads to the same version as the name given, which may be
+        // only half of it.
+        QVERIFY(DwgVersion::ofRelease(version->release()) == version);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_DwgVersion)
